A long run of bytes that no frame explains is written out in full as one heading value in the frame interpreter, so a large paste can produce megabytes of text in one row. Cap the displayed bytes, mark the cut, and keep the heading's total length.

For an unknown segment, `Interpret` builds a title from the 1-based offset and the segment's length, then passes `FormatHexBytes` the whole segment as the heading's value. Nothing limits that length. The decoder joins consecutive unknown bytes into one segment, so the dialog's limit of 2000 shown positions does not help: a large paste of unrecognised data is a single position, however long it is. The input is decoded again on every change, so this text is also rebuilt at each keystroke.

At two digits per byte and one blank between bytes, 2000 unknown bytes give a value of 5999 characters today, and 1048576 bytes give 3145727 characters in one grid row. With a limit of 1024 bytes, both give 3071 characters of hex followed by a blank and three dots, 3075 in all. A run of three bytes such as 01 02 03 still reads "01 02 03".

I keep the limit here, where the heading is filled, because only the display is too large. Refusing long input or shortening the decoded bytes would affect the interpretation itself, and splitting the run into several headings would use up shown positions for what is one gap. `FormatHexBytes` should keep writing exactly what it is given, since other tools probably use its output as real data. The title still takes its numbers from the segment, so the user sees the full length beside the shortened bytes. The dots need no translation, so no language file has to gain a text.

The boundary matters: a run of exactly 1024 bytes is complete and must not carry the dots, while 1025 bytes must. Only the first 1024 bytes are formatted in the long case, so the large string is never built at all. A test should pin down both sides of that boundary, check that the title still reports 1025 for the longer run, and confirm that a short run is displayed unchanged.

@@ -20,6 +20,23 @@
 #include "models/frames/frame_decoder.h"
 #include "ui/shell/ui_context.h"
 #include "ui/widgets/frame_property.h"
+
+namespace {
+
+// Bytes written out for one unknown segment. Consecutive unknown bytes form a single segment, so
+// kMaxShownSegments alone does not bound the text of the grid.
+constexpr size_t kMaxShownUnknownBytes = 1024;
+
+// The segment's bytes as hex text; a longer segment shows its first bytes, then "...".
+QString unknownBytesText(const frames::Interpretation& result, const frames::DecodeSegment& segment)
+{
+    const uint8_t* data = result.bytes.data() + segment.offset;
+    if (segment.length <= kMaxShownUnknownBytes)
+        return FormatHexBytes(data, segment.length);
+    return FormatHexBytes(data, kMaxShownUnknownBytes) + QStringLiteral(" ...");
+}
+
+} // namespace
 
 CFramesInterpreterDlg::CFramesInterpreterDlg(CUiContext& ui, const frames::FrameCatalog& catalog, QWidget* parent)
     : QDialog(parent)
@@ -80,7 +97,8 @@
             // and "3".
             const QString title = FormatText(m_ui.text("tip_unknown_bytes"),
                 { QString::number(segment.offset + 1), QString::number(segment.length) });
-            m_grid->AddHeading(title, FormatHexBytes(result.bytes.data() + segment.offset, segment.length));
+            // The title keeps the full length even when the bytes are cut short.
+            m_grid->AddHeading(title, unknownBytesText(result, segment));
             continue;
         }
         QTreeWidgetItem* parent
